The tests of the simplified declaration barely exercise the payment quotas. Every balance in the scenario table allows either 8 quotas or none, and the number chosen is always exactly the number allowed. An error in the minimum of 50 per quota, or in how an excessive or missing choice is adjusted, would go unnoticed.

Please cover balances that allow a number of quotas in between, on both sides of the limit. Also cover choices of none and of too many, a choice whose balance later changes, and a refund. Taxpayers pay these amounts, so the rules should be pinned down.

The scenario loop calls SetNumeroQuotas with c.quotas, the same number it expects as the maximum, and only then reads CalcularValorQuota. The choice is therefore always valid, and nothing in that loop shows what happens when it is not. The last rows of the table allow 8 quotas or 0, so they do not show how the maximum falls as the balance shrinks.

The rules themselves are documented on the declaration. There are at most 8 quotas, none below 50 whole reais, and there are none when nothing is to pay. When the value of a quota is computed, a choice above the maximum is lowered to it, no choice becomes one quota, and a refund leaves no quotas. I take the expected values from these rules and change only the tests.

For the minimum, I want pairs of balances close to a change in the count. An income of 30000 gives a tax of 1351.13. With 950 withheld, the balance is 401.13, and 8 quotas are 50.14 each after the cut. With 954 withheld, the balance is 397.13. Dividing that by 8 would give 49.64, so only 7 quotas are allowed, at 56.73 each. An implementation that only chose between 8 and 0 would fail on the second of these rows.

An income of 20000 gives a second pair at the low end. The discount is 4000, the base is 16000 and the tax is 151.13. With nothing withheld, 3 quotas of 50.37 are allowed. With 2 withheld, the balance of 149.13 allows only 2 quotas, because a third would bring each down to 49.71. I avoid balances of exactly 150 or 400, because the subtraction in floating point could land slightly to either side and the test would then depend on representation rather than on the rule.

These cases fit the existing table, since each also has a discount, a base and a tax to check. However, two rows would share the income 20000, and others 30000, while the failure messages print only the income. A trace with the amount withheld makes each failure identifiable without rewriting the existing messages.

The same loop can also try one quota more than the maximum for every row. With the balance of 397.13 and 8 quotas chosen, the value must still be 56.73 and CalcularNumeroQuotas must return 7. For a row with nothing to pay, choosing 1 must still give a value of 0 and no quotas. I use CalcularNumeroQuotas there rather than GetNumeroQuotas, because the documentation promises that its result never exceeds the maximum. What the stored number becomes for a balance of exactly zero is less clearly stated, so I leave that out of the expectations.

The choice itself deserves a separate test with a fixed balance, so that only the chosen number varies. On 151.13, choosing 0 or 1 gives one quota of 151.13, choosing 2 gives 75.56, and choosing 3 or 8 gives 3 quotas of 50.37. Each case builds its own declaration, because computing the value can change the stored choice and one case would otherwise affect the next. After the value is computed, GetNumeroQuotas must agree with the number that the value is for.

That stored choice also matters when the balance changes between two calls. I start with 3 quotas chosen on 151.13 and then vary the complementary tax paid. Paying 2 leaves 2 quotas of 74.56, paying 60 leaves one quota of 91.13, and paying 200 turns the balance into a refund with no quotas. Setting the payment back to 0 gives one quota of 151.13, not the 3 chosen at first, because the refund has already cleared the choice. Here the steps must share one declaration, which is the opposite of the previous test, and CalcularValorQuota has to run before GetNumeroQuotas in each step.

The refund test of the summary is the natural place for one more check. It never touches the number of quotas, so the declaration still has the one quota it starts with. With a refund of 848.87, CalcularNumeroQuotas must nevertheless return 0. This covers the default choice, which the table does not, since it always sets a number.

I considered moving all the quota checks out of the table into a new fixture, but the table already has the maximum and the value as columns, and duplicating its setup would gain nothing. The description at the top of the tests should mention quotas, because they become a subject of their own. All the existing expectations stay, and the new ones use only operations that the declaration already offers.

@@ -1,5 +1,6 @@
 /*
- * Checks the simplified declaration from typed income to balance, pending issues and summaries.
+ * Checks the simplified declaration from typed income to balance, quotas, pending issues and
+ * summaries.
  * The fixtures fill registries in memory and the declaration reads them when a computation is
  * called, so a test can change a record between two calls and see the result move. Expected
  * amounts are cut to cents, not rounded, and totals are tried against the largest value the
@@ -61,8 +62,15 @@
         {60000, 10000, 11167.20, 48832.80, 7435.29, -2564.71, 0, 0},
         {14992.32, 0, 2998.46, 11993.86, 0, 0, 0, 0},
         {123.456, 0, 24.69, 98.76, 0, 0, 0, 0}, // 20 % of the cut income, cut
+        // No quota may be below 50, so a smaller balance allows fewer of them.
+        {30000, 950, 6000, 24000, 1351.13, 401.13, 8, 50.14},
+        {30000, 954, 6000, 24000, 1351.13, 397.13, 7, 56.73}, // 8 quotas would be 49.64 each
+        {20000, 0, 4000, 16000, 151.13, 151.13, 3, 50.37},
+        {20000, 2, 4000, 16000, 151.13, 149.13, 2, 74.56}, // 3 quotas would be 49.71 each
     };
     for (const Caso &c : casos) {
+        // Some rows share their income, and the tax withheld tells them apart.
+        SCOPED_TRACE(::testing::Message() << "withheld " << c.retido);
         // RendaPJ adds income to what is already there, so each row needs its own declaration.
         SimplificadaMontada m;
         m.RendaPJ(c.rendimentos, c.retido);
@@ -76,6 +84,58 @@
         // declaration starts with one quota, and its value would then be the whole balance.
         d.SetNumeroQuotas(c.quotas);
         EXPECT_DOUBLE_EQ(d.CalcularValorQuota(), c.quota) << c.rendimentos;
+        // One quota more than the balance allows changes neither the value nor the number.
+        d.SetNumeroQuotas(c.quotas + 1);
+        EXPECT_DOUBLE_EQ(d.CalcularValorQuota(), c.quota) << c.rendimentos;
+        EXPECT_EQ(d.CalcularNumeroQuotas(), c.quotas) << c.rendimentos;
+    }
+}
+
+// The number chosen against the number allowed, on a balance of 151.13, which allows 3 quotas.
+TEST_F(DeclaracaoSimplificadaTest, QuotasEscolhidasContraAsPermitidas)
+{
+    struct Caso
+    {
+        int escolhidas;
+        int quotas;
+        double quota;
+    };
+    const Caso casos[] = {
+        {0, 1, 151.13}, // none chosen becomes one
+        {1, 1, 151.13},
+        {2, 2, 75.56},
+        {3, 3, 50.37},
+        {8, 3, 50.37}, // lowered to the largest number allowed
+    };
+    for (const Caso &caso : casos) {
+        // Computing the value can change the stored choice, so each case has its own declaration.
+        SimplificadaMontada m;
+        m.RendaPJ(20000);
+        m.declaracao.SetNumeroQuotas(caso.escolhidas);
+        EXPECT_EQ(m.declaracao.CalcularNumeroQuotas(), caso.quotas) << caso.escolhidas;
+        EXPECT_DOUBLE_EQ(m.declaracao.CalcularValorQuota(), caso.quota) << caso.escolhidas;
+        EXPECT_EQ(m.declaracao.GetNumeroQuotas(), caso.quotas) << caso.escolhidas;
+    }
+}
+
+// Quotas chosen once, on a balance that then changes with the tax paid.
+TEST_F(DeclaracaoSimplificadaTest, QuotasEscolhidasAcompanhamOSaldo)
+{
+    struct Passo
+    {
+        double pago;
+        int quotas;
+        double quota;
+    };
+    // The steps run in order on one declaration. The refund clears the choice, so the last step has
+    // one quota and not the 3 of the first, on the same balance.
+    const Passo passos[] = {{0, 3, 50.37}, {2, 2, 74.56}, {60, 1, 91.13}, {200, 0, 0}, {0, 1, 151.13}};
+    RendaPJ(20000);
+    declaracao.SetNumeroQuotas(3);
+    for (const Passo &passo : passos) {
+        Demais().SetImpComplementarPFImpPago(passo.pago);
+        EXPECT_DOUBLE_EQ(declaracao.CalcularValorQuota(), passo.quota) << passo.pago;
+        EXPECT_EQ(declaracao.GetNumeroQuotas(), passo.quotas) << passo.pago;
     }
 }
 
@@ -468,6 +528,8 @@
     // base 16000: cut(2400 - 2248.87) = 151.13
     EXPECT_DOUBLE_EQ(resumo.GetImpostoRestituir(), 848.87);
     EXPECT_DOUBLE_EQ(resumo.GetSaldoImpostoPagar(), 0);
+    // No number was set here: the one quota a new declaration starts with does not survive a refund.
+    EXPECT_EQ(declaracao.CalcularNumeroQuotas(), 0);
 }
 
 } // namespace
